When a save-game record test fails, its message often does not say what went wrong. A byte mismatch prints both values whole, a random-run failure gives a step number but not the operation, and a refused-record failure gives a bare instance number that has to be matched by hand to the damage it stands for. Make these failures explain themselves: where the bytes first differ, which operation the random run was making and on what, and what is wrong with the damaged record. What the tests check must stay as strict as it is now.

The save-game record tests are thorough about what they check but terse about what they report. Three kinds of failure make the reader reconstruct the situation by hand: byte comparisons, steps of the random run, and the damaged records. All three are about diagnosis, so the strictness of the checks has to stay where it is while the messages improve.

Byte comparisons come first. The random run's `check`, the text read back in `expectWhole` and the stored copy against `whole` all compare `std::string` values with the plain equality macros. On a mismatch, googletest prints both operands. For a stored record that is a mixture of zero bytes, control characters and text in escaped form, and for a long text it is a wall of characters. Neither says at which offset the two sides part, and that is the first thing one needs when a length field or a terminator is wrong.

The random run labels its failures with `when`, which today is only "step " and the number. The action comes from `random() % 6` directly inside the `switch`, so it has no name that a message could use. If step 212 fails, the output does not say whether it was a set, a save or a load, nor which id or instance was involved. The generator is seeded, so the failure can probably be repeated, but somebody still has to stop in a debugger or add a print to learn what happened.

The load step has a further ambiguity. It picks either `info` or a fresh record as its target through `same`, yet neither the result check nor the check of the id order says which one was used. A record that fails to drop its old values would probably fail only when it is reused, so this detail points straight at the kind of defect.

The damaged records are kept in two places. One part of the test builds them under instances such as `0x2000 + cut` and `0x3000` to `0x3003`, and a later part rebuilds the same list of instances to walk over it. A failure prints the instance in hexadecimal and nothing else. Instance 0x3001 means a text whose length claims far more than is stored, but one has to go back to the construction to find that out. The two lists also have to be kept in step by hand: a new damaged record that is missing from the second list would be written and never tried.

For the bytes I use a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so no comparison becomes looser. On failure it gives both lengths, the offset of the first difference and up to 16 bytes in hexadecimal from that offset on each side. Googletest prints such a result's message with `EXPECT_TRUE` and `ASSERT_TRUE`, and the context streamed after the macro still works. I prefer this to a custom matcher because these tests use the plain assertion macros and the function needs nothing beyond googletest itself.

The edge case there is one side being a prefix of the other. The scan stops at the shorter length, and the side that has run out has no byte to show. An empty field in the message would look like a formatting mistake, so `HexBytes` answers "(end)" in that case. For "ab" against "abc" the message is "got 2 bytes, want 3; first difference at byte 2: got (end), want 63". The present comparison prints the two strings and leaves the reader to spot the missing character, which is easy here and hard inside a binary record. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

For the random run I draw the action into a variable before the `switch` and build `when` from it. The order of the draws matters, because changing it would silently turn the run into a different one. The id is drawn first, then the instance, then the action, just as now, so the same seed gives the same sequence. A step that today says "step 12" then says, for example, "step 12 (SetUint of id 5)". The parentheses keep the operation's id apart from the " id 7" that `check` appends for the value it is looking at.

I considered recording the whole history of operations and printing it on failure. With 600 steps that would be another wall of text, and the seeded run already serves as that history. The current operation is what is missing at a glance.

The load step gets its own label, which adds " into the same record" or " into a new record" to `when`. It serves the result check, the content check and the id order check. The suffix also separates the check made directly on the loaded record from the one that follows every step, which keeps the plain `when`. The old " loaded" suffix did the same job without naming the target, so it has no further use.

For the damaged records I make one list that pairs each instance with a description, filled by the same helper that adds the record to the package. The walk uses that list directly, so a record cannot be written without being tried. A `SCOPED_TRACE` at the top of the loop attaches the instance and the description to all the checks in the body. For instance 0x2011, a failure today shows "2011"; with the trace it reads "record 0x2011, cut to 17 of" followed by the full size in bytes, which says immediately that the loader accepted a record cut at byte 17.

The check that no partial values remain deserves more detail as well. `EXPECT_TRUE(ids.empty())` reports only that the list was not empty. Comparing `ids` with an empty vector is just as strict and prints the ids that were left behind, which shows how far the loader got before it gave up. The second load of the same record gets a note that it is the repeated request, since the two failing calls otherwise look alike apart from their line numbers.

`expectWhole` runs once before the damaged loads and once after them. Its non-fatal expectations point at a line inside the lambda, so they do not tell the two runs apart. A trace set after the loop marks the later one; a failure without that trace comes from the first run. This avoids giving the lambda another parameter.

The message builder is itself code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test with fixed expectations: equal strings succeed, one differing byte is located, a prefix shows "(end)", and 5000 characters against an empty string show exactly 16 bytes. That last case pins the limit that keeps long texts readable. The remaining tests should pass as they do now, because the stored bytes, the order of the records and the conditions being checked are the same.

@@ -28,6 +28,45 @@
   auto* info = static_cast<cKVSaveGameInfo*>(KVNewSaveGameInfo());
   info->AddRef();
   return info;
+}
+
+// Bytes for a failure message: up to `count` of them from `from` on, in
+// hexadecimal; "(end)" when there are none.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two byte strings are equal; a failure tells both lengths, where they
+// first differ and the bytes from there on, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": got "
+         << HexBytes(got, at, 16) << ", want " << HexBytes(want, at, 16);
+}
+
+TEST(SaveGameInfo, ByteDifferencesAreReportedWhereTheyStart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("a\xFF", "ab").message(),
+               "got 2 bytes, want 2; first difference at byte 1: got FF, want 62");
+  // One is the beginning of the other.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, want 3; first difference at byte 2: got (end), want 63");
+  // A long text is not printed whole.
+  EXPECT_STREQ(SameBytes(std::string(5000, 'z'), std::string()).message(),
+               "got 5000 bytes, want 0; first difference at byte 0: got "
+               "7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A, want (end)");
 }
 
 TEST(SaveGameInfo, TextHasAHeadingAndOneLinePerValueAndNothingWhenEmpty) {
@@ -162,7 +201,7 @@
         ASSERT_EQ(number, it->second.number) << when << " id " << id;
       }
       if (isText) {
-        ASSERT_EQ(std::string(text.ToChar(), text.Length()), it->second.bytes) << when << " id " << id;
+        ASSERT_TRUE(SameBytes(std::string(text.ToChar(), text.Length()), it->second.bytes)) << when << " id " << id;
       }
     }
     std::vector<uint32> got;
@@ -174,10 +213,15 @@
     ASSERT_EQ(sorted, keys) << when;  // every id once
   };
   for (int s = 0; s < 600; ++s) {
-    const std::string when = "step " + std::to_string(s);
     const uint32 id = ids[random() % std::size(ids)];
     const uint32 instance = 0x40 + random() % 3;
-    switch (random() % 6) {
+    const uint32 action = random() % 6;
+    // What the step does, by the cases below, for the failure messages.
+    const char* const actions[] = {"SetUint", "SetUint", "SetString", "SetString", "Save", "Load"};
+    const std::string target =
+        action < 4 ? " of id " + std::to_string(id) : " of instance " + std::to_string(instance);
+    const std::string when = "step " + std::to_string(s) + " (" + actions[action] + target + ")";
+    switch (action) {
       case 0:
       case 1: {
         const uint32 number = random() % 2 ? uint32(random()) : (random() % 2 ? 0u : 0xFFFFFFFFu);
@@ -208,13 +252,14 @@
         fresh.Attach(NewInfo());
         cKVSaveGameInfo* target = same ? info.get() : fresh.get();
         auto it = saved.find(instance);
-        ASSERT_EQ(target->Load(mGroup, instance), it != saved.end()) << when;
+        const std::string into = when + (same ? " into the same record" : " into a new record");
+        ASSERT_EQ(target->Load(mGroup, instance), it != saved.end()) << into;
         const tModel empty;
-        ASSERT_NO_FATAL_FAILURE(check(target, it != saved.end() ? it->second.first : empty, when + " loaded"));
+        ASSERT_NO_FATAL_FAILURE(check(target, it != saved.end() ? it->second.first : empty, into));
         if (it != saved.end()) {
           std::vector<uint32> order;
           target->GetIds(order);
-          ASSERT_EQ(order, it->second.second) << when;
+          ASSERT_EQ(order, it->second.second) << into;
         }
         if (same) model = it != saved.end() ? it->second.first : empty;
         break;
@@ -245,14 +290,23 @@
   const std::string whole = StoredRecord(4, entries);
   std::vector<jqrestest::Rec> records;
   records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x1000, 0}, whole});
+  // The damaged records: the instance of each and what is wrong with it.
+  std::vector<std::pair<uint32, std::string>> damaged;
+  auto addDamaged = [&](uint32 instance, const std::string& bytes, const std::string& what) {
+    records.push_back({{kTypeKVSaveGameInfo, mGroup, instance, 0}, bytes});
+    damaged.push_back({instance, what});
+  };
   for (uint32 cut = 0; cut < whole.size(); ++cut)
-    records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x2000 + cut, 0}, whole.substr(0, cut)});
-  records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x3000, 0}, StoredRecord(5, entries)});
-  records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x3001, 0},
-                     StoredRecord(1, StoredWord(kAnyTypeString) + StoredText("0") + StoredWord(0xFFFFFFFF) + "ab")});
-  records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x3002, 0},
-                     StoredRecord(1, StoredWord(kAnyTypeUint32) + StoredWord(0xFFFFFFF0) + "1")});
-  records.push_back({{kTypeKVSaveGameInfo, mGroup, 0x3003, 0}, StoredRecord(0xFFFFFFFF, entries)});
+    addDamaged(0x2000 + cut, whole.substr(0, cut),
+               "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+  addDamaged(0x3000, StoredRecord(5, entries), "count 5 with 4 values stored");
+  addDamaged(0x3001,
+             StoredRecord(1, StoredWord(kAnyTypeString) + StoredText("0") + StoredWord(0xFFFFFFFF) + "ab"),
+             "text length 0xFFFFFFFF with 2 bytes stored");
+  addDamaged(0x3002,
+             StoredRecord(1, StoredWord(kAnyTypeUint32) + StoredWord(0xFFFFFFF0) + "1"),
+             "key length 0xFFFFFFF0 with 1 byte stored");
+  addDamaged(0x3003, StoredRecord(0xFFFFFFFF, entries), "count 0xFFFFFFFF with 4 values stored");
   jqrestest::WritePackage(mTree.Path("User/Downloads/damaged.package"), records);
   ASSERT_TRUE(mSystem->OpenResources(0xF00));
 
@@ -260,7 +314,7 @@
     cJQString text;
     uint32 number = 1;
     ASSERT_TRUE(record->GetString(0, text));
-    EXPECT_EQ(std::string(text.ToChar(), text.Length()), odd);
+    EXPECT_TRUE(SameBytes(std::string(text.ToChar(), text.Length()), odd));
     ASSERT_TRUE(record->GetUint(2, number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
     ASSERT_TRUE(record->GetUint(0xFFFFFFFF, number));
@@ -285,21 +339,20 @@
   segment->ReadRecord(copyKey, copy.data(), size);
   segment->Release();
   copy.resize(size);
-  EXPECT_EQ(copy, whole);
-
-  std::vector<uint32> damaged;
-  for (uint32 cut = 0; cut < whole.size(); ++cut) damaged.push_back(0x2000 + cut);
-  for (uint32 i = 0x3000; i <= 0x3003; ++i) damaged.push_back(i);
-  for (uint32 instance : damaged) {
+  EXPECT_TRUE(SameBytes(copy, whole));
+
+  for (const auto& [instance, what] : damaged) {
+    SCOPED_TRACE(::testing::Message() << "record 0x" << std::hex << instance << ", " << what);
     cJQRefPtr<cKVSaveGameInfo> record;
     record.Attach(NewInfo());
-    EXPECT_FALSE(record->Load(mGroup, instance)) << std::hex << instance;
+    EXPECT_FALSE(record->Load(mGroup, instance));
     std::vector<uint32> ids;
     record->GetIds(ids);
-    EXPECT_TRUE(ids.empty()) << std::hex << instance;
+    EXPECT_EQ(ids, std::vector<uint32>()) << "values left behind by the failed load";
     // Asked again, the damaged record is still refused.
-    EXPECT_FALSE(record->Load(mGroup, instance)) << std::hex << instance;
-  }
+    EXPECT_FALSE(record->Load(mGroup, instance)) << "asked again";
+  }
+  SCOPED_TRACE("after the loads of the damaged records");
   // Nothing stored was lost: the intact record still loads whole.
   cJQRefPtr<cKVSaveGameInfo> again;
   again.Attach(NewInfo());
